ReadV1Tag takes some files that end in an APEv2 tag for files with an ID3v1 tag. When the APEv2 header begins exactly 131 bytes before the end of the file, the "TAG" inside its "APETAGEX" preamble stands where an ID3v1 tag would begin. The V1 fields then fill with pieces of the APEv2 tag, and its last 128 bytes are kept out of the audio checksum. Such a file should be reported as having no ID3v1 tag, with the V1 fields left as they were and those bytes counted like any others. Genuine ID3v1 tags must read as before.

ReadV1Tag seeks to 128 bytes before the end of the file, reads 128 bytes and accepts them as an ID3v1 tag when the first three are 'T', 'A' and 'G'. That is the only mark ID3v1 offers, so any other data with those three letters at that offset passes too. For random audio bytes this is a negligible chance, but one common neighbour of ID3v1 carries the letters in its own signature.

That neighbour is the APEv2 tag, which is also written at the end of MP3 files. It normally opens with a 32-byte header and closes with a 32-byte footer, and both start with the eight bytes "APETAGEX". The letters "TAG" stand three bytes into that preamble. If the header begins 131 bytes before the end of the file, its "TAG" falls at exactly 128 bytes before the end. A header, 67 bytes of items and a footer add up to 131 bytes, and 67 bytes is room for a short title and artist, so this length can occur in an ordinary file.

Take such a file with APEv2 version 2000, stored as the bytes D0 07 00 00. The present check sees "TAG" and goes on. V1Title is FieldText(tag + 3, 30), which starts at the "EX" of the preamble and stops at the first zero byte, so the title becomes "EX" followed by the bytes D0 and 07. The comment field starts at offset 97, one byte into the footer, and so holds "PETAGEX" and the same two version bytes. The function then reports a tag, although every field is a fragment of another format.

The result matters beyond the text. The driver stores it as HasV1Tag, and the comment above the function says that ReadSteps uses it to keep the 128 tag bytes out of the audio checksum. So this one APEv2 length gets a different checksum region from an APEv2 tag one byte longer or shorter, which ReadV1Tag already rejects unless its bytes happen to match. After the fix AudioCrc will change for the affected files. That is intended, because they will then be treated like other files that end in an APEv2 tag.

The bytes that settle the question are the three before the supposed tag. I can test for "EX" after "TAG" without reading anything more, but that would reject a genuine tag whose title starts with "EX", such as "EXIT", and that is a worse fault than the one I am fixing. Comparing the whole preamble needs "APE" in front as well. A genuine tag is then refused only if its title starts with "EX" and the three bytes before it also happen to spell "APE", which I accept as improbable enough.

I prefer this to parsing the APEv2 tag. Following its size field and checking its footer would bring a second tag format into a function that only has to know whether an ID3v1 tag is present. The preamble is the signature by which that format is recognised, so comparing it answers the question with one small helper, InsideApePreamble.

To get the three bytes I enlarge the buffer to 131 bytes and start the read three bytes earlier, so there is still one seek and one read. For a file of 5000 bytes the present code seeks to 4872 and reads 128 bytes; the new code seeks to 4869 and reads 131. The pointer tag then points three bytes into the buffer, so the field offsets counted from "TAG" keep their meaning and the assignments to FileInfo need no change.

Short files need care. A file of 128 to 130 bytes can hold an ID3v1 tag but has no three bytes in front of it, and subtracting 131 from its unsigned size would wrap. The variable lead therefore stays 0 unless the size is at least 131. With 130 bytes the code seeks to 2 and reads 128 bytes, as it does today, and the helper answers false because a preamble cannot fit there. A file of exactly 131 bytes gets lead 3 and a seek to 0, so a file that is nothing but such an APEv2 tag is recognised as well. The check for fewer than 128 bytes stays.

An APEv2 tag followed by a genuine ID3v1 tag must still give the ID3v1 fields. In that layout the bytes just before "TAG" are the end of the APEv2 footer, which are reserved zeros and not "APE", so the tag is accepted. The new refusal comes before the first assignment to FileInfo, which keeps the promise that a false return leaves the V1 fields as they were.

A test should pin down a file ending in a 131-byte APEv2 tag, expecting false and unchanged V1 fields, both with audio in front and as the whole file. Beside it belong the cases that must stay true: an APEv2 tag followed by an ID3v1 tag, a title of "EXIT" after ordinary audio bytes, and bare tags in files of 128 and 130 bytes. The last two guard the point where lead switches from 0 to 3.

@@ -1,4 +1,5 @@
 // The ID3v1 tag (the ID3v1.1 layout, comment of 29 bytes and a track byte) and the genre tables.
+#include <cstring>
 #include <memory>
 
 #include "brasmolt/mp3info.h"
@@ -7,7 +8,8 @@
 namespace brsm {
 
 // Reads the fixed 128-byte tag at the end of a file into the V1 fields of the shared FileInfo, and
-// turns genre numbers into names for both tag versions. ReadV1Tag looks its genre byte up through
+// turns genre numbers into names for both tag versions. An APEv2 tag at the end of the file is not
+// read, only told apart from an ID3v1 tag. ReadV1Tag looks its genre byte up through
 // V1GenreName, while V2GenreName serves the "TCON" text of the ID3v2 reader. The names stand in a
 // macro so that both tables share entries 0 to 125; the position is the genre number, so an
 // insertion would shift every later name.
@@ -57,22 +59,51 @@
   return V2Genres[genre];
 }
 
+namespace {
+
+constexpr uint32_t kV1TagSize = 128;
+
+// The eight bytes that open the header and the footer of an APEv2 tag. They hold a "TAG" of their
+// own: when the header begins 131 bytes before the end of the file, that "TAG" stands exactly
+// where an ID3v1 tag would begin.
+constexpr char kApePreamble[] = "APETAGEX";
+constexpr size_t kApePreambleSize = sizeof kApePreamble - 1;  // without the closing zero
+constexpr uint32_t kApeLead = 3;  // the "APE" before the "TAG"
+
+// Whether the "TAG" at `tag` is the middle of an APEv2 preamble. `lead` is the number of file
+// bytes that the buffer holds before `tag`. The whole preamble is compared, since a genuine
+// ID3v1 title may well begin with "EX".
+bool InsideApePreamble(const uint8_t* tag, uint32_t lead) {
+  if (lead < kApeLead) return false;
+  return std::memcmp(tag - kApeLead, kApePreamble, kApePreambleSize) == 0;
+}
+
+}  // namespace
+
 // FileInfo is written only after every check has passed, so a false return leaves its V1 fields as
-// they were. ReadSteps uses the result to keep the 128 tag bytes out of the audio checksum.
+// they were. ReadSteps uses the result to keep the 128 tag bytes out of the audio checksum, so an
+// APEv2 header taken for a tag would spoil that checksum as well as the fields.
 bool ReadV1Tag(FileReadPort& files, const std::string& fileName) {
-  uint8_t tag[128];
+  uint8_t tail[kApeLead + kV1TagSize];  // the tag, after the bytes that stand before it
+  uint32_t lead = 0;                    // how many of those bytes were read: 0 or kApeLead
   {
     std::unique_ptr<InFile> in = files.OpenRead(fileName);
     if (!in) return false;
     uint64_t size64 = 0;
     if (!in->Size(&size64)) return false;
     const uint32_t size = static_cast<uint32_t>(size64);  // low 32 bits, as FileSizeOf gives
-    // Without this check the unsigned size - 128u would wrap for a shorter file.
-    if (size < 128) return false;
-    if (!in->Seek(size - 128u)) return false;
-    if (ReadFull(*in, tag, sizeof tag) != sizeof tag) return false;
+    // Without this check the unsigned size - wanted would wrap for a shorter file.
+    if (size < kV1TagSize) return false;
+    // A file of 128 to 130 bytes may hold a tag, but has no room for an APEv2 preamble around
+    // its "TAG": the tag is then read alone.
+    if (size >= kApeLead + kV1TagSize) lead = kApeLead;
+    const uint32_t wanted = lead + kV1TagSize;
+    if (!in->Seek(size - wanted)) return false;
+    if (ReadFull(*in, tail, wanted) != wanted) return false;
   }
+  const uint8_t* tag = tail + lead;
   if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return false;
+  if (InsideApePreamble(tag, lead)) return false;
   // The fields lie back to back after "TAG": 3 + 30 + 30 + 30 + 4 + 29 = 126, the offset of the
   // track byte.
   FileInfo.V1Title = FieldText(tag + 3, 30);
